The input tests cover live keys, text and mouse state, but they make no recording and play none back. A recorded frame that came back wrong, or a changed record layout, would pass unnoticed, although saved recordings depend on both. Please add coverage for keys, typed text, remapped keys, current and last key, and mouse state surviving a recording. Also cover the fixed record layout, what remains once a recording runs out, and the return to live input. Damaged first records and files that cannot be opened should be shown to be refused, with live input still working.

The fixture feeds events into the incoming half, latches them with Input_Update and reads the result through the queries. That proves the live path only. The header also promises a recording half: Input_OpenFile, Input_RecordFrame, Input_PlaybackFrame and a fixed kInputRecordSize of 5086 bytes. Nothing in this test file opens a recording, so a swapped field or a lost flag would go unnoticed here.

This matters more than an ordinary coverage gap, because a recording outlives the program that wrote it. If two arrays of the record changed places, a round trip through the same build would still agree with itself, while older recordings would play back wrongly. I therefore want two kinds of check: round trips read through the normal queries, and one case that reads the raw bytes of the file.

For the round trips I place each new case beside its live counterpart. The live key test already fixes what a held key looks like from frame to frame, so the played version can expect the same flags. The same holds for typed text, remapping, the current key and the mouse. This keeps the expectations grounded in behaviour that the suite already relies on.

Take the key case. XK_a goes down, two frames are recorded, the key goes up, and two more are recorded. Playback should give held, pressed and released as true, true, false, then true, false, false, then false, false, true, and finally three times false. With the present tests the same events are checked only as they are latched, and no file is involved.

The main choice is how to drive a frame. Input_Update probably picks between latching and playing by itself, but that still has to be checked, and I do not want the cases to depend on it. RecordLiveFrame therefore calls Input_LatchFrame and then Input_RecordFrame, and the playback cases call Input_PlaybackFrame directly. Each frame is then written or read exactly where the test says so. The cost is that the dispatch inside Input_Update is not pinned by these cases.

A round trip can also pass for the wrong reason, namely when the frame half still holds the live values. StartPlayback guards against that. It closes the recording, calls Input_Startup and Input_Update just as SetUp does, and only then opens the same file for playback. The text case also checks that the keyboard string is empty before the first played frame, so "h\xC3\xA9" can only come from the file.

For the layout I derive the offsets from the field order in the header instead of writing bare numbers. The last character takes 4 bytes and the string takes 4 times 1025, which is 4100. After the two key numbers the held table starts at 4112, so the held flag of 'A' is at 4177. The reserved bytes start at 5070 and the pointer at 5078, and its two numbers end at 5086. A static_assert ties that sum to kInputRecordSize.

I considered comparing against sizeof(InputFrame) or copying a record over the struct. That would be wrong, because the struct also keeps mouseX and mouseY for ten devices, while the record size leaves no room for them and has eight reserved bytes instead. Explicit offsets state the format independently of the struct. Int32At uses memcpy because the pointer at 5078 is not aligned to four bytes.

The layout case records two frames from one set of events, with key A, button 2 and a wheel turn, and the file must be exactly two records long. The held flags are 1 in both records, while the pressed and wheel flags are 1 in the first and 0 in the second. I check the numeric fields in the first record only, since that is where the events determine them directly.

The mouse case feeds the wheel before the left button, so the expected current and last button do not depend on whether a wheel turn touches them. It reads the pointer from recordedX and recordedY, which the header describes as device 0's pointer as latched. I make no claim about mouseX after playback, because the record has no separate field for it.

When the recording runs out, the header says that the last frame stays and that live input is not latched. The case records one frame with A held, presses B live, and plays three times. A must stay held and B must stay absent each time. I leave the pressed flag after the end unchecked, since the header speaks only of held keys. After Input_CloseFile, a fresh press of D followed by Input_Update must be seen again.

For refusal I start from a genuine one-frame recording and first open it untouched, so a later refusal can be blamed on the single byte that was altered. The altered bytes cover key flags, a button flag, a wheel flag and both ends of the reserved block. For example, a 2 at offset 4177 is not a valid held flag, so Input_OpenFile must return false and Input_PlayingBack must stay false. Afterwards a live key still has to work.

Files that cannot be opened need their own small case. For playback I name a file that this test has not written. For recording I pass the temporary directory itself, which cannot be opened as a file for writing whatever the user's permissions are. Both calls must return false, and live input must carry on. The header says such failures are reported on the console, so some messages during the run are expected.

The fixture has to clean up as well. TearDown now closes any open file before it restarts the input state, so a case that stops at a failed ASSERT cannot leave playback running for the next one, and it removes the temporary file. The file name contains the test's name, because a runner may start tests as parallel processes and a shared name would let them overwrite each other. Input_CloseFile is also called when nothing is open, which is probably harmless since shutdown has to close the file in the same way.

@@ -1,15 +1,42 @@
 // Keyboard and mouse state: the incoming half fed through the event entry
 // points, latched once per frame by Input_Update, read through the queries.
+// Recordings are written and played one frame at a time, and their bytes are
+// checked against the record layout.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "IO/IO_Main.h"
 
 namespace {
+
+// Where the fields of a recorded frame start, in bytes. Saved recordings depend on these places,
+// so they are spelled out here and not taken from the InputFrame struct.
+constexpr int kLastCharAt = 0;
+constexpr int kStringAt = kLastCharAt + 4;
+constexpr int kLastKeyAt = kStringAt + 4 * (kKeyboardStringMax + 1);
+constexpr int kCurrentKeyAt = kLastKeyAt + 4;
+constexpr int kHeldAt = kCurrentKeyAt + 4;
+constexpr int kReleasedAt = kHeldAt + kInputKeys;
+constexpr int kPressedAt = kReleasedAt + kInputKeys;
+constexpr int kLastButtonAt = kPressedAt + kInputKeys;
+constexpr int kCurrentButtonAt = kLastButtonAt + 4 * kInputDevices;
+constexpr int kButtonHeldAt = kCurrentButtonAt + 4 * kInputDevices;
+constexpr int kButtonReleasedAt = kButtonHeldAt + kInputDevices * kInputButtons;
+constexpr int kButtonPressedAt = kButtonReleasedAt + kInputDevices * kInputButtons;
+constexpr int kWheelUpAt = kButtonPressedAt + kInputDevices * kInputButtons;
+constexpr int kWheelDownAt = kWheelUpAt + kInputDevices;
+constexpr int kReservedAt = kWheelDownAt + kInputDevices;
+constexpr int kPointerAt = kReservedAt + 8;
+static_assert(kPointerAt + 8 == kInputRecordSize, "the fields fill the record");
 
 class InputTest : public ::testing::Test {
  protected:
@@ -19,12 +46,49 @@
     Input_Startup();
     Input_Update();
   }
-  void TearDown() override { Input_Startup(); }
+  void TearDown() override {
+    Input_CloseFile();
+    std::remove(RecordingPath().c_str());
+    Input_Startup();
+  }
 
   // Types each byte as one character, with no UTF-8 decoding. The loop variable is unsigned so
   // that a byte of 0x80 or more arrives as 128 to 255, not as a negative number.
   static void Type(const std::string& text) {
     for (unsigned char c : text) Input_CharTyped(c);
+  }
+
+  // Each test has a file of its own, since a runner may start tests as parallel processes.
+  static std::string RecordingPath() {
+    return ::testing::TempDir() + "input_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rec";
+  }
+
+  static void RecordLiveFrame() {
+    Input_LatchFrame();
+    Input_RecordFrame();
+  }
+
+  // Ends the recording and opens it for playback. The restart in between clears the live state, so
+  // that it cannot be mistaken for a played frame.
+  static void StartPlayback() {
+    Input_CloseFile();
+    Input_Startup();
+    Input_Update();
+    ASSERT_TRUE(Input_OpenFile(RecordingPath().c_str(), false));
+    ASSERT_TRUE(Input_PlayingBack());
+  }
+
+  static std::vector<unsigned char> ReadRecording() {
+    std::ifstream in(RecordingPath(), std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+  }
+
+  static int32_t Int32At(const std::vector<unsigned char>& bytes, int offset) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
   }
 };
 
@@ -73,6 +137,30 @@
   }
 }
 
+TEST_F(InputTest, RecordedKeyFramesPlayBackInOrder) {
+  ASSERT_TRUE(Input_OpenFile(RecordingPath().c_str(), true));
+  EXPECT_TRUE(Input_Recording());
+  Input_KeyDown(XK_a, 'a');
+  RecordLiveFrame();
+  RecordLiveFrame();
+  Input_KeyUp(XK_a, 'a');
+  RecordLiveFrame();
+  RecordLiveFrame();
+
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  struct Frame {
+    bool held, pressed, released;
+  };
+  const Frame frames[] = {
+      {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+  for (const Frame& f : frames) {
+    Input_PlaybackFrame();
+    EXPECT_EQ(f.held, Input_KeyHeld('A'));
+    EXPECT_EQ(f.pressed, Input_KeyPressed('A'));
+    EXPECT_EQ(f.released, Input_KeyReleased('A'));
+  }
+}
+
 // The release takes back the pressed flag before the latch sees it, so a tap shorter than a frame
 // shows only through the released flag. The last key is not taken back and still names B.
 TEST_F(InputTest, PressAndReleaseInOneFrameReachTheFrameAsAReleaseOnly) {
@@ -173,6 +261,24 @@
   EXPECT_EQ(1024u, std::string(Input_GetKeyboardString()).size());
 }
 
+TEST_F(InputTest, RecordedTextPlaysBack) {
+  ASSERT_TRUE(Input_OpenFile(RecordingPath().c_str(), true));
+  Type("h\xE9");
+  RecordLiveFrame();
+  Input_CharTyped(8);
+  Input_CharTyped('!');
+  RecordLiveFrame();
+
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  EXPECT_STREQ("", Input_GetKeyboardString());
+  Input_PlaybackFrame();
+  EXPECT_STREQ("h\xC3\xA9", Input_GetKeyboardString());
+  EXPECT_EQ(0xE9, Input_GetLastChar());
+  Input_PlaybackFrame();
+  EXPECT_STREQ("h!", Input_GetKeyboardString());
+  EXPECT_EQ('!', Input_GetLastChar());
+}
+
 TEST_F(InputTest, AnyKeyAndNoKeyAndOutOfRangeCodes) {
   struct Case {
     int key;
@@ -214,6 +320,23 @@
   EXPECT_EQ('B', Input_GetLastKey());
 }
 
+// A recording holds codes that have been through the map, so playing it does not map them again.
+TEST_F(InputTest, RecordedKeysAreNotRemappedOnPlayback) {
+  Input_SetKeyMap('A', 'B');
+  ASSERT_TRUE(Input_OpenFile(RecordingPath().c_str(), true));
+  Input_KeyDown(XK_a, 'a');
+  RecordLiveFrame();
+
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  Input_ResetKeyMap();
+  Input_SetKeyMap('B', 'D');
+  Input_PlaybackFrame();
+  EXPECT_TRUE(Input_KeyHeld('B'));
+  EXPECT_FALSE(Input_KeyHeld('A'));
+  EXPECT_FALSE(Input_KeyHeld('D'));
+  Input_ResetKeyMap();
+}
+
 // The current key is the newest one pressed. When it goes up, a key still held takes over, and 0
 // means none is left. Releases do not touch the last key.
 TEST_F(InputTest, CurrentKeyFallsBackToTheKeyStillHeld) {
@@ -228,6 +351,24 @@
   Input_Update();
   EXPECT_EQ(0, Input_GetCurrentKey());
   EXPECT_EQ('B', Input_GetLastKey());  // the last key pressed
+}
+
+TEST_F(InputTest, RecordedCurrentAndLastKeyPlayBack) {
+  ASSERT_TRUE(Input_OpenFile(RecordingPath().c_str(), true));
+  Input_KeyDown(XK_a, 'a');
+  Input_KeyDown(XK_b, 'b');
+  RecordLiveFrame();
+  Input_KeyUp(XK_b, 'b');
+  RecordLiveFrame();
+  Input_KeyUp(XK_a, 'a');
+  RecordLiveFrame();
+
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  for (int current : {int('B'), int('A'), 0}) {
+    Input_PlaybackFrame();
+    EXPECT_EQ(current, Input_GetCurrentKey());
+    EXPECT_EQ('B', Input_GetLastKey());
+  }
 }
 
 TEST_F(InputTest, KeyboardKeySetterLastsUntilTheNextLatch) {
@@ -285,6 +426,33 @@
   EXPECT_EQ(0, Input_GetMouseButton(10));
 }
 
+TEST_F(InputTest, RecordedMouseFramesPlayBack) {
+  ASSERT_TRUE(Input_OpenFile(RecordingPath().c_str(), true));
+  g_InputIncoming.mouseX = 40;
+  g_InputIncoming.mouseY = 25;
+  Input_MouseDown(5);
+  Input_MouseDown(1);
+  RecordLiveFrame();
+  Input_MouseUp(1);
+  RecordLiveFrame();
+
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  Input_PlaybackFrame();
+  EXPECT_TRUE(Input_CheckMouseButton(1, 0));
+  EXPECT_TRUE(Input_CheckMouseButtonPressed(1, 0));
+  EXPECT_EQ(1, Input_GetMouseButton(0));
+  EXPECT_EQ(1, Input_GetLastButton(0));
+  EXPECT_TRUE(Input_MouseWheelDown(0));
+  EXPECT_FALSE(Input_MouseWheelUp(0));
+  EXPECT_EQ(40, g_InputFrame.recordedX);
+  EXPECT_EQ(25, g_InputFrame.recordedY);
+  Input_PlaybackFrame();
+  EXPECT_FALSE(Input_CheckMouseButton(1, 0));
+  EXPECT_TRUE(Input_CheckMouseButtonReleased(1, 0));
+  EXPECT_EQ(0, Input_GetMouseButton(0));
+  EXPECT_FALSE(Input_MouseWheelDown(0));
+}
+
 TEST_F(InputTest, ClearOperations) {
   Input_KeyDown(XK_a, 'a');
   Input_CharTyped('a');
@@ -314,4 +482,94 @@
   EXPECT_EQ(40, g_InputFrame.mouseX[0]);  // the pointer is kept
 }
 
+TEST_F(InputTest, RecordingHoldsOneFixedSizeRecordPerFrame) {
+  ASSERT_TRUE(Input_OpenFile(RecordingPath().c_str(), true));
+  Input_KeyDown(XK_a, 'a');
+  Input_CharTyped('a');
+  Input_MouseDown(4);
+  Input_MouseDown(2);
+  g_InputIncoming.mouseX = 40;
+  g_InputIncoming.mouseY = 25;
+  RecordLiveFrame();
+  RecordLiveFrame();
+  Input_CloseFile();
+  EXPECT_FALSE(Input_Recording());
+
+  const std::vector<unsigned char> bytes = ReadRecording();
+  ASSERT_EQ(2u * kInputRecordSize, bytes.size());
+  struct Number {
+    int offset, value;
+  };
+  const Number numbers[] = {
+      {kLastCharAt, 'a'},  {kStringAt, 'a'},     {kStringAt + 4, 0}, {kLastKeyAt, 'A'},   {kCurrentKeyAt, 'A'},
+      {kLastButtonAt, 2},  {kCurrentButtonAt, 2}, {kPointerAt, 40},  {kPointerAt + 4, 25},
+  };
+  for (const Number& n : numbers) EXPECT_EQ(n.value, Int32At(bytes, n.offset)) << n.offset;
+  // Held flags are in both records, pressed and wheel flags in the first one only.
+  struct Flag {
+    int offset, first, second;
+  };
+  const Flag flags[] = {
+      {kHeldAt + 'A', 1, 1},   {kPressedAt + 'A', 1, 0},    {kReleasedAt + 'A', 0, 0},
+      {kButtonHeldAt + 1, 1, 1}, {kButtonPressedAt + 1, 1, 0}, {kWheelUpAt, 1, 0}, {kWheelDownAt, 0, 0},
+  };
+  for (const Flag& f : flags) {
+    EXPECT_EQ(f.first, bytes[f.offset]) << f.offset;
+    EXPECT_EQ(f.second, bytes[kInputRecordSize + f.offset]) << f.offset;
+  }
+  for (int i = kReservedAt; i < kPointerAt; ++i) EXPECT_EQ(0, bytes[i]) << i;
+}
+
+TEST_F(InputTest, TheLastPlayedFrameStaysUntilTheFileIsClosed) {
+  ASSERT_TRUE(Input_OpenFile(RecordingPath().c_str(), true));
+  Input_KeyDown(XK_a, 'a');
+  RecordLiveFrame();
+
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  Input_KeyDown(XK_b, 'b');  // live, so no played frame shows it
+  for (int i = 0; i < 3; ++i) {
+    Input_PlaybackFrame();
+    EXPECT_TRUE(Input_KeyHeld('A')) << i;
+    EXPECT_FALSE(Input_KeyHeld('B')) << i;
+  }
+  Input_CloseFile();
+  EXPECT_FALSE(Input_PlayingBack());
+  Input_KeyDown(XK_d, 'd');
+  Input_Update();
+  EXPECT_TRUE(Input_KeyHeld('D'));
+}
+
+TEST_F(InputTest, DamagedFirstRecordIsRefused) {
+  ASSERT_TRUE(Input_OpenFile(RecordingPath().c_str(), true));
+  RecordLiveFrame();
+  // The untouched record opens, so each refusal below is due to the one byte changed.
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  Input_CloseFile();
+  const std::vector<unsigned char> good = ReadRecording();
+  ASSERT_EQ(1u * kInputRecordSize, good.size());
+
+  for (int offset : {kHeldAt + 'A', kPressedAt + kInputKeys - 1, kButtonHeldAt, kWheelDownAt,
+                     kReservedAt, kPointerAt - 1}) {
+    std::vector<unsigned char> bad = good;
+    bad[offset] = 2;
+    std::ofstream(RecordingPath(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bad.data()), kInputRecordSize);
+    EXPECT_FALSE(Input_OpenFile(RecordingPath().c_str(), false)) << offset;
+    EXPECT_FALSE(Input_PlayingBack()) << offset;
+  }
+  Input_KeyDown(XK_a, 'a');
+  Input_Update();
+  EXPECT_TRUE(Input_KeyHeld('A'));
+}
+
+TEST_F(InputTest, InputStaysLiveWhenTheFileCannotBeOpened) {
+  EXPECT_FALSE(Input_OpenFile(RecordingPath().c_str(), false));  // never written
+  EXPECT_FALSE(Input_PlayingBack());
+  EXPECT_FALSE(Input_OpenFile(::testing::TempDir().c_str(), true));  // a directory
+  EXPECT_FALSE(Input_Recording());
+  Input_KeyDown(XK_a, 'a');
+  Input_Update();
+  EXPECT_TRUE(Input_KeyHeld('A'));
+}
+
 }  // namespace
